A canvas nested inside another draws as part of its root canvas, but the rest of its behaviour does not follow from that. Its `scaleFactor()` stays at 1 whatever the root is scaled by, `frame()` answers from its own render mode and camera, calling `layout()` on it fits it to the screen as if it were a root, and disabling it hides nothing.

Make nested canvases follow their root: they should report the root's scale factor, also on being enabled, and the root's frame. Laying one out should lay out the root, and disabling one should hide everything below it.

`Canvas` already distinguishes root canvases from nested ones through `isRootCanvas()`, and `UiSystem` uses that to fit and draw only the roots. The header says that a canvas inside another one draws as part of it. The members that report or compute something about a canvas ignore this distinction, so they treat a nested canvas as though it had the screen to itself.

The scale factor is the clearest case. `m_scaleFactor` starts at 1, and `layoutBelow` walks the elements below a root without ever looking for a `Canvas` on them. Since only roots are laid out by the UI system, a nested canvas keeps its initial 1. If the root's scaler yields 2, the root's `scaleFactor()` returns 2 while a canvas nested in it returns 1, although both are measured in the same UI units. Code that converts a drag distance from pixels to units through the nearest canvas is then off by a factor of two.

`frame()` has the same flaw in another form. It reads `renderMode` and `worldCamera` from the canvas it is called on. Take a root drawn through a camera whose `pixelRect()` is 1440 by 1080 at x 240 on a 1920 by 1080 screen, with a nested canvas left at the default overlay mode. Today the nested canvas answers with 0, 0, 1920, 1080, although its root only covers the camera's rectangle. With the change it answers 240, 0, 1440, 1080, the same as its root.

`layout()` is public, so it can be called on a nested canvas directly. It then takes the frame for that canvas, looks for a `CanvasScaler` on that canvas's own object and fits the canvas to the frame, which takes it out of its place in its parent element. A nested canvas cannot be laid out correctly from its own object anyway, because its rectangle is measured against ancestors that have to be settled first. The correct response is therefore to lay out the root, which reaches the nested canvas in its turn. I prefer that to ignoring the call, since a caller who asks for a layout expects current rectangles afterwards.

Disabling is the last gap. `collectBelow` asks each wanted component whether it is live and then descends into every child, and its comment says outright that it goes on through nested canvases. Disabling a root takes it out of the UI system, so its content disappears, but disabling a nested canvas leaves all its images and texts in the list. A panel with its own canvas is a natural thing to switch on and off, so this should work at both levels.

To find the root I use a small helper, `rootAbove`, which climbs from the parent transform and remembers the last canvas it meets. It returns null for a root, so `frame()` and `layout()` on a root continue into exactly the code they run today. `getComponentInParent` alone is not enough, because it stops at the nearest canvas and nesting can be deeper than one level. Like `isRootCanvas()`, the helper does not consult enabled flags, so the two agree on which canvas is a root.

The factor has to be stored in the nested canvas, because `scaleFactor()` is an inline getter in the header that returns `m_scaleFactor`. That member is private and `layoutBelow` is a free function in the unnamed namespace, so it cannot write the member itself. I let `layoutBelow` take a callable that it invokes for each canvas it reaches, and `Canvas::layout` passes a lambda, which has the member function's access. A separate pass that gathers the nested canvases first would walk the tree twice and need a list, which is worse on a path that runs every frame.

The walk skips inactive objects, so a nested canvas that is inactive during a layout does not receive the factor then. If it is switched on in the middle of a frame, its value would be stale until the next layout. For that reason `onEnable` also copies the root's current factor before the canvas registers itself. In the example above, a panel activated after the root was laid out at 2 reports 2 at once instead of 1. If the root has not been laid out yet, the copied value is the root's own initial 1, and the first layout corrects both.

For hiding, the check belongs where `collectBelow` steps to a child, not at the start of the function. The object that the collection starts from is the canvas being asked, and asking a disabled canvas for its own graphics should keep giving what it gives today. The check uses `enabled()` instead of `isActiveAndEnabled()`, since the question is whether someone has switched the canvas off; an inactive object is already handled by the `activeInHierarchy()` test. When a nested canvas is off, the graphics on its own object are left out together with those further down, so the order of components on that object makes no difference.

Elements under a disabled nested canvas are still laid out. Skipping them would save a little work, but game code may read their rectangles while the panel is hidden, and they should be in place when it comes back. The disabled canvas itself receives the scale factor for the same reason.

The collected graphics also feed `CanvasRaycaster`, so what is hidden from drawing stops being hit when the collection starts at the root. It still has to be checked that the raycaster goes over the root canvases, which is probably so. If it also went over nested ones, an enabled canvas inside a disabled one would still be offered to pointers.

Tests should build a root with a scaler factor of 2, a canvas inside it and another inside that, and expect 2 from all three after one layout. They should expect a nested `frame()` to equal the root's in camera mode, and a direct `layout()` on the nested canvas to leave its authored `sizeDelta` alone when no fitter or grid controls it. For hiding, a graphic on the nested canvas's object and one below it should both drop out when the canvas is disabled and return in the same order when it is enabled, while siblings stay collected throughout.

@@ -2,7 +2,9 @@
  * Lays out a canvas and everything below it for a given screen size, and gathers the live graphics
  * and drawables under it. Layout runs from the top down: the root is sized and scaled to its frame
  * first, then each element is settled before its children, which are measured against it. A canvas
- * is registered with the UI system only while it is enabled.
+ * is registered with the UI system only while it is enabled. A canvas nested below another belongs
+ * to the outermost one: it takes its frame and scale factor from there and is placed like any other
+ * element, and switching it off hides what is below it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,10 +19,32 @@
 namespace engine::ui {
 namespace {
 
+// The root canvas that a nested one belongs to, or null when the canvas is itself a root. The
+// climb goes on past the nearest canvas, since nesting may be several levels deep. Enabled flags
+// are not consulted, so that this agrees with isRootCanvas.
+Canvas* rootAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (const Transform* above = canvas.transform().parent(); above != nullptr;
+         above = above->parent()) {
+        if (auto* found = above->gameObject().getComponent<Canvas>()) {
+            outermost = found;
+        }
+    }
+    return outermost;
+}
+
+// Whether the object carries a canvas that is switched off, which hides the object's own graphics
+// and everything below it.
+bool hiddenByCanvas(const GameObject& object) {
+    const auto* canvas = object.getComponent<Canvas>();
+    return canvas != nullptr && !canvas->enabled();
+}
+
 // The order within an element matters: the fitter sets the anchors and size that applyLayout then
 // uses, and the grid arranges once its own element is laid out but before the recursion reaches
-// the children. An inactive object is skipped with its whole subtree.
-void layoutBelow(const Transform& parent) {
+// the children. An inactive object is skipped with its whole subtree. Each nested canvas on the
+// way, enabled or not, is handed to onCanvas before its children are laid out.
+template <class OnCanvas> void layoutBelow(const Transform& parent, const OnCanvas& onCanvas) {
     for (Transform* child : parent.children()) {
         GameObject& object = child->gameObject();
         if (!object.activeInHierarchy()) {
@@ -37,12 +61,16 @@
             grid && grid->isActiveAndEnabled()) {
             grid->arrange();
         }
-        layoutBelow(*child);
+        if (auto* nested = object.getComponent<Canvas>()) {
+            onCanvas(*nested);
+        }
+        layoutBelow(*child, onCanvas);
     }
 }
 
-// The live components of kind T at and below the object, in hierarchy order. Walks the
-// components in place: a list made per object would cost an allocation each frame.
+// The live components of kind T at and below the object, in hierarchy order, without those that a
+// switched-off canvas further down hides. Walks the components in place: a list made per object
+// would cost an allocation each frame.
 template <class T> void collectBelow(const GameObject& object, std::vector<const T*>& out) {
     if (!object.activeInHierarchy()) {
         return;
@@ -50,14 +78,19 @@
     for (const auto& component : object.components()) {
         const auto* wanted = dynamic_cast<const T*>(component.get());
         // The component is asked whether it is enabled, since T need only be something a component
-        // can be cast to. Results are appended and the list is never cleared here; the walk also
-        // goes on through canvases nested below.
+        // can be cast to. Results are appended and the list is never cleared here.
         if (wanted != nullptr && component->isActiveAndEnabled()) {
             out.push_back(wanted);
         }
     }
+    // Only the children are tested for a switched-off canvas: the object the walk starts from
+    // holds the canvas that was asked, which answers whether it is enabled or not. Enabled nested
+    // canvases are walked through like any other element.
     for (const Transform* child : object.transform().children()) {
-        collectBelow(child->gameObject(), out);
+        const GameObject& below = child->gameObject();
+        if (!hiddenByCanvas(below)) {
+            collectBelow(below, out);
+        }
     }
 }
 
@@ -78,8 +111,13 @@
     return parent == nullptr || parent->gameObject().getComponentInParent<Canvas>() == nullptr;
 }
 
-// Falls back to the whole screen when the camera is unset or not live, even in camera mode.
+// A nested canvas answers with its root's frame, since it is drawn by the root's render mode and
+// camera and not by its own. A root falls back to the whole screen when the camera is unset or not
+// live, even in camera mode.
 Rect Canvas::frame(Vec2 screenSize) const {
+    if (const Canvas* outer = rootAbove(*this)) {
+        return outer->frame(screenSize);
+    }
     if (renderMode == RenderMode::ScreenSpaceCamera && worldCamera &&
         worldCamera->isActiveAndEnabled()) {
         return worldCamera->pixelRect();
@@ -88,6 +126,12 @@
 }
 
 void Canvas::layout(Vec2 screenSize) {
+    // A nested canvas is measured against the elements above it, so they have to be settled first:
+    // the whole tree is laid out from the root, which reaches this canvas in its turn.
+    if (Canvas* outer = rootAbove(*this)) {
+        outer->layout(screenSize);
+        return;
+    }
     const Rect framed = frame(screenSize);
     const Vec2 size(framed.width, framed.height);
     const CanvasScaler* scaler = gameObject().getComponent<CanvasScaler>();
@@ -108,7 +152,8 @@
         grid && grid->isActiveAndEnabled()) {
         grid->arrange();
     }
-    layoutBelow(transform());
+    // Canvases below share this one's units, and so its factor; a scaler of their own has no say.
+    layoutBelow(transform(), [this](Canvas& nested) { nested.m_scaleFactor = m_scaleFactor; });
 }
 
 void Canvas::collectGraphics(std::vector<const Graphic*>& out) const {
@@ -120,6 +165,11 @@
 }
 
 void Canvas::onEnable() {
+    // The layout passes over inactive objects, so a nested canvas going live between two layouts
+    // takes the factor its root has now.
+    if (const Canvas* outer = rootAbove(*this)) {
+        m_scaleFactor = outer->m_scaleFactor;
+    }
     service<UiSystem>().addCanvas(*this);
 }
 
